The mountains background paints its far range as one plain graded shape, so its highest peaks look no different from the low ridges. Give the far range's highest peaks white snow caps with a ragged lower edge, so that the scene reads as high mountains.

`Mountains` fills the far range as a single `BelowPeaks(far)` shape running from "#EBF0F5" to "#F4F7FA", and the middle range follows directly. Nothing in between marks height, so a summit at 0.98 gets the same treatment as a low shoulder. The colour has to be chosen with care: the band ends at 0.42 of the page, where the wash is already close to "#F9F9F9". An off-white cap would merge with the sky and make the peaks look cut off, so I use plain white.

I derive the caps from the same `far` points instead of writing a second table by hand, because two tables would drift apart as soon as someone reshapes the ridge. An inner point gets a cap when it is higher than both neighbours and above the snow line of 0.76. The cap runs down each slope to that line, or stops at the neighbouring point if that lies higher. For a top at (0.5, 0.98) with neighbours (0.3, 0.54) and (0.7, 0.90), the left foot is halfway down at (0.4, 0.76), while the right foot stops at (0.7, 0.90). Today that top yields no outline of its own.

The ragged edge comes from points on the line between the two feet, two of them pulled 0.35 of the way towards the top. They all stay inside the triangle of the top and its feet, so no snow can spill over the ridge into the sky. The division in `foot` is safe because a top is strictly higher than both neighbours. For the same reason a flat summit of two equal points gets no cap, and neither do the ridge's end points.

The caps go directly after the far range, so nearer ranges still cover them. The background gains one layer, and the layers from the middle range onwards move back by one index; any test that counts layers has to be checked for that. A test should pin down that the white layer sits between the two ranges and that its points stay within the unit frame and no lower than 0.76.

@@ -40,6 +40,24 @@
     corners.insert(corners.end(), peaks.begin(), peaks.end());
     corners.push_back({1, 0});
     return Path().Polygon(corners);
+}
+
+/// Snow on the tops of a broken line that rise above `line`, each cap with a ragged foot.
+Path SnowCaps(const std::vector<Point>& peaks, double line) {
+    Path caps;
+    for (std::size_t i = 1; i + 1 < peaks.size(); ++i) {
+        const Point top = peaks[i];
+        if (top.y <= line || top.y <= peaks[i - 1].y || top.y <= peaks[i + 1].y) continue;
+        // A cap runs down each slope to `line`, or to the next point of the ridge if that is higher.
+        const auto foot = [&](Point next) {
+            return Between(top, next, std::min(1.0, (top.y - line) / (top.y - next.y)));
+        };
+        const Point left = foot(peaks[i - 1]), right = foot(peaks[i + 1]);
+        // Notches are pulled towards the top, so the cap never leaves the mountain.
+        const auto notch = [&](double part) { return Between(Between(right, left, part), top, 0.35); };
+        caps.Polygon({left, top, right, notch(0.25), Between(right, left, 0.5), notch(0.75)});
+    }
+    return caps;
 }
 
 /// A swell of `waves` waves from edge to edge.
@@ -268,6 +286,8 @@
     return {
         "Background mountains",
         {Wash("#F3F7FB", "#FDFBF7"), Filled(band, BelowPeaks(far), "#EBF0F5", Fill::TopToBottom, "#F4F7FA"),
+         // White, as the sky behind the tops is nearly white itself.
+         Filled(band, SnowCaps(far, 0.76), "#FFFFFF"),
          Filled(band, BelowPeaks(middle), "#E2E9F0", Fill::TopToBottom, "#EDF2F6"),
          Filled(band,
                 Below({{0, .16},
